The manual page test guards against a changed usage screen only by a combined count of entries. A screen that yields no options, or usage screens that yield no commands, can slip through and leave those undocumented. Such a loss should fail the test and say what is missing.

UsageEntries runs the binary once for the plain usage screen and once for "-M", and puts the words it recognises from both into one vector. A word enters as an option when it starts with '-' and has at least two characters, or as a command when the commands flag is set and it is the first word of an indented line. The test then asserts only that entries.size() is at least 30. Its comment says this protects against a screen that changed shape, but a sum cannot tell which screen or which kind of entry has gone missing.

Suppose the commands flag is no longer set, probably because a heading was reworded, and the two screens still give 35 options. Today 35 passes the assertion, no command is in the vector, and so none is compared with the page. Or suppose the plain screen gives 6 commands and 26 options while "-M" gives nothing: 32 passes as well. With separate tracking, the first case leaves anyCommand false and fails, and the second leaves anyOption false for "-M" and fails with that screen's text in the message.

Raising the limit of 30 would be the smaller change, but it would tie the test to an exact number of entries and still not name what was lost. I prefer to record the kind at the point where a word is accepted, because the screen is still known there. Options are required of each screen separately. Commands are required only over both screens together, since "-M" probably lists nothing but further options. The split uses word[0], so a word starting with '-' counts as an option even where commands are being read.

The returned entries and their order stay as they are, and the total of 30 remains as a check against a partial loss. I use EXPECT_TRUE because UsageEntries returns a value, which rules out the fatal assertions, and because one run can then report both faults. The comment at the total needs to say what that count is still for.

@@ -81,10 +81,13 @@
 }
 
 // The commands and options of both usage screens, as the binary shows them
-// ("Toss", "-Gdir", "-D(A)x", "-\").
+// ("Toss", "-Gdir", "-D(A)x", "-\").  A screen that gives no option, or no
+// command on either screen, is a test failure.
 std::vector<std::string> UsageEntries() {
   std::vector<std::string> entries;
+  bool anyCommand = false;
   for (const char* screen : {"", "-M"}) {
+    bool anyOption = false;
     qxtest::Installation inst;
     inst.write();
     std::vector<std::string> args;
@@ -104,17 +107,26 @@
       while (words >> word) {
         if ((word.size() >= 2 && word[0] == '-') || (commands && first && line[0] == ' ')) {
           entries.push_back(word);
+          if (word[0] == '-') {
+            anyOption = true;
+          } else {
+            anyCommand = true;
+          }
         }
         first = false;
       }
     }
+    EXPECT_TRUE(anyOption) << "no option read from the usage screen \"" << screen << "\":\n"
+                           << r.screen;
   }
+  EXPECT_TRUE(anyCommand) << "no command read from the usage screens";
   return entries;
 }
 
 TEST_F(ManualPage, NamesEveryCommandAndOptionOfTheUsageScreens) {
   const std::vector<std::string> entries = UsageEntries();
-  // A screen that changed shape would make this test vacuous.
+  // UsageEntries notices a kind of entry that is gone altogether; the total
+  // notices a screen that changed shape and lost many of them.
   ASSERT_GE(entries.size(), 30u);
   std::string warnings;
   const std::string text = Render(&warnings);
